When a product list call fails, the exception says too little to find the cause. An index error gives only the index: not the call that received it, nor which list it was or how many entries that list holds. A referring list that refuses to take a product over does not say which product. Copying from a list with a null entry dereferences a null pointer instead of reporting it. These failures should identify the call, the list and, for a refusal, the product. Existing exception types and the opening words of their texts must stay.

The range check in Items throws std::out_of_range with the text "CC product list index out of bounds (" followed by the index and a closing bracket. That number is the only variable part. Extract and Delete call Items purely for this check, so a bad index passed to any of the three gives the same sentence. A log line with that text does not tell me whether somebody read, removed or took out an entry, and it does not tell me how long the list was.

This matters because look-ups feed these calls. IndexOfProductID answers -1 when it finds nothing, and its result can go straight into Extract, so "(-1)" is a likely value in practice. Take an owning list with selection ID 0 and two entries, and call Extract(-1). Today the text is "CC product list index out of bounds (-1)". With the change it is "CC product list index out of bounds (-1) in Extract: owning list, selection ID 0, count 2". The second text points to a failed look-up before an extraction, and the first could come from any indexed access.

The refusal in Add has a similar gap. A list with FOwnsObjects false throws std::logic_error with a fixed sentence, and the product that came by value is destroyed during the unwinding. After that nobody can ask which product it was, so the exception is the natural place to record it. For a product "Pumo 20" offered to a referring list with three entries, the fixed sentence is now followed by (product "Pumo 20"; referring list, selection ID 0, count 3). The text is built while AProduct still holds the product, so reading its ID there is safe.

Assign is the case with no message at all. Its loop calls Product->CreateCCCopy() on each holder without looking at it, and a null holder makes that undefined behaviour, most likely a crash. Null entries can get into a list: both Add overloads test the pointer before MarkListed and then store it either way. Extract also answers null for a product that the list only refers to, and the catalogue hands an Extract result directly to Add. I therefore want Assign to report the position of the null entry and both lists involved.

I considered copying a null entry as another null entry, but that would pass the problem on to a second list and hide where it began. Skipping it would silently shift the positions of the products after it. Throwing std::logic_error matches how Add reports misuse. The throw happens inside the copying loop, before Clear, so the target list keeps its content, as the existing comment promises for a failing copy. The position needs no extra counter: each earlier entry has pushed exactly one copy, so Copies.size() is the index of the null one.

I also thought about catching whatever CreateCCCopy throws and adding the product ID to it. That would mean throwing a different type, for instance through std::throw_with_nested, and a caller that catches the original type would stop matching. Exceptions from the copy itself therefore pass through unchanged.

For the index errors, I move the check into a small function in an anonymous namespace that takes the list, the index and the name of the calling method. Extract and Delete call it directly instead of going through Items, because otherwise they would still be reported as Items. This also means that they no longer form a reference to an entry that they do not use, which is cleaner when the entry is null. The accepted range stays 0 to Count() - 1, and the exception is still raised before anything is changed. The helpers need only the public Count, OwnsObjects and SelectionID, so the header does not have to change.

Items may well run inside loops, so the cost of a successful call matters. On the good path the new check does the same two comparisons as before, and the strings are built only when it throws. The method name travels as a const char*, so passing it allocates nothing.

Two constraints shape the texts. The old wording stays at the front of both existing messages, so a search for it still matches; code that compares a whole message would notice the added part, and I should check that no test does so. The product is described by its ID alone, because products also carry user names and passwords, which must never appear in a text. A null pointer offered to a referring list is described as "null product" and not dereferenced.

Tests should pin down that Items, Extract and Delete each throw std::out_of_range for -1 and for Count(), with their own name and the count in the text. A refused Add should contain the product ID. For Assign, a source whose second entry is null should raise std::logic_error naming entry 1, and the target should still hold its previous products afterwards.

@@ -91,6 +91,37 @@
 
 // ---- TCCProductList -------------------------------------------------------------------------------
 
+namespace {
+
+// The texts below go into exceptions, so that a failure can be traced to its list and product.
+
+// For example: owning list, selection ID 3, count 12
+std::string DescribeList(const TCCProductList& AList)
+{
+  return std::string(AList.OwnsObjects() ? "owning" : "referring") + " list, selection ID " +
+         IntToStr(AList.SelectionID()) + ", count " + IntToStr(AList.Count());
+}
+
+// Only the product ID: the product also holds credentials, which must not get into a text.
+std::string DescribeProduct(const TCCComponent* Product)
+{
+  if (Product == nullptr)
+    return "null product";
+  return "product \"" + Product->ProductID() + "\"";
+}
+
+// Raises std::out_of_range outside 0..Count-1. Method names the list method that was given the
+// index; the text is only built when the check fails.
+void CheckListIndex(const TCCProductList& AList, int Index, const char* Method)
+{
+  if (Index >= 0 && Index < AList.Count())
+    return;
+  throw std::out_of_range("CC product list index out of bounds (" + IntToStr(Index) + ") in " + Method + ": " +
+                          DescribeList(AList));
+}
+
+}  // namespace
+
 TCCProductList::TCCProductList(int aSelID) : FOwnsObjects(true), FSelectionID(aSelID) {}
 
 // The argument type picks the constructor: true sets ownership, while 1 would make an owning list
@@ -99,16 +130,16 @@
 
 TCCComponent& TCCProductList::Items(int Index) const
 {
-  if (Index < 0 || Index >= Count())
-    throw std::out_of_range("CC product list index out of bounds (" + IntToStr(Index) + ")");
+  CheckListIndex(*this, Index, "Items");
   return *FItems[static_cast<std::size_t>(Index)];
 }
 
 int TCCProductList::Add(std::unique_ptr<TCCComponent> AProduct)
 {
-  // The product came by value, so it is destroyed when this throws.
+  // The product came by value, so it is destroyed when this throws; the text keeps its ID.
   if (!FOwnsObjects)
-    throw std::logic_error("CC product list: a list that only refers cannot take a product over");
+    throw std::logic_error("CC product list: a list that only refers cannot take a product over (" +
+                           DescribeProduct(AProduct.get()) + "; " + DescribeList(*this) + ")");
   if (AProduct)
     AProduct->MarkListed();
   FItems.emplace_back(AProduct.release(), TOwnership{true});
@@ -126,8 +157,8 @@
 
 std::unique_ptr<TCCComponent> TCCProductList::Extract(int Index)
 {
-  // Called only for its range check, which throws before anything is changed.
-  Items(Index);
+  // Throws before anything is changed.
+  CheckListIndex(*this, Index, "Extract");
   const auto Position = FItems.begin() + Index;
   // Read before the erase, which destroys this holder and its flag. A product that is only
   // referred to leaves the list too, but the answer is null because it belongs to someone else.
@@ -142,7 +173,7 @@
 
 void TCCProductList::Delete(int Index)
 {
-  Items(Index);
+  CheckListIndex(*this, Index, "Delete");
   FItems.erase(FItems.begin() + Index);
   FIDIndex.Drop();
 }
@@ -163,8 +194,13 @@
   Copies.reserve(AList.FItems.size());
   // All copies are made before Clear: a failing copy leaves this list as it was, and AList may
   // refer to products that this list owns.
-  for (const auto& Product : AList.FItems)
+  for (const auto& Product : AList.FItems) {
+    // Every entry before this one gave one copy, so the number of copies is this entry's index.
+    if (!Product)
+      throw std::logic_error("CC product list: cannot copy null entry " + IntToStr(static_cast<int>(Copies.size())) +
+                             " in Assign (from " + DescribeList(AList) + "; to " + DescribeList(*this) + ")");
     Copies.push_back(Product->CreateCCCopy());
+  }
   Clear();
   // The copies are new objects: someone must own them, so a referring list holds them as an owning
   // one would.
